The whole-session fuzz target for Inkvale shows the stored pictures page over the same six rows every time: two blank 8 by 6 pictures and four fixed odd rows. The fuzzer can choose that page but not what it lists. What the store holds should also depend on the input: real pictures of other sizes and pixels, damaged copies, arbitrary bytes, odd creation dates, and a store of a few hundred rows. An input that ends with the choice of that page must still get today's six rows, so short seeds keep their meaning. Longer inputs that reach the page may read differently.

The "stored pictures" entry of kPages calls StoredPictures and then shows ImagesPage. StoredPictures takes only the database. It saves a Picture of 8 by 6 pixels once as PNG and once as JPEG, then inserts four literal rows: x'00' with 'not a date', a bare PNG signature with a date in 9999, a row of two nulls, and a text with 1e308 as its date. Every input that picks this entry therefore lists the same data.

The cause is the signature of show in PageEntry. It takes a Session and nothing else, so an entry has no access to the Input, although ShowPage has it in hand when it calls page.show. The fuzzer can mutate the messages sent to the list, but not the bytes and dates the list is built from. Data already in the store is a separate way into the page, and at present it is covered by six hand-picked values.

I pass the Input on to show, and StoredPictures reads from it after it has made its fixed rows. The entries that make no choices take the parameter unnamed. The alternative the table suggests is more entries, one for each kind of store. I reject that because ShowPage picks the entry with in.Below(std::size(kPages)), so a longer table would probably send existing page bytes to other pages. It would also still give a handful of fixed stores.

Keeping short seeds stable decides the order of the reads. Input gives zeros past its end, so the first new read is the number of further rows, in.Below(6), and zero means none. An input that stops at the page choice gets the two saved pictures and the four literal rows as before. Longer inputs do change meaning, because bytes that used to drive the following steps can now describe rows. That cost is inherent in letting the input choose, and it falls only on inputs that reach this entry.

There are four kinds of further row. The first is a real picture saved through SavePicture, with each side taken from 1, 3, 8, 100 or 300, either format, and pixels that run from a start value by a step. This gives one-pixel-wide and very flat pictures, which a page that scales or lays out pictures probably treats differently from 8 by 6. I stop at 300 a side because encoding under the sanitizers is slow and several such pictures can come in one input.

The second kind is a damaged copy of one of the first two rows by rowid, which on an empty store are the PNG and the JPEG. It is cut short, or has one byte replaced by up to four bytes, or has up to 32 bytes appended. Purely random bytes rarely get past a decoder's signature check, whereas a nearly valid file reaches the code behind it.

I do the damage in SQL rather than in C++. GetData returns a String, and I would have to check how its raw bytes survive conversion to std::string and back. SQLite's substr on a blob counts bytes and returns a blob, so the database can do the cutting itself. The || operator yields text even from blobs, so those two expressions are wrapped in a cast back to blob. Without the cast the row would have the wrong storage class, and the target would mostly repeat the existing 'text' row.

The position of the damage is a number below 65536 taken modulo length(PicData). It therefore always lies inside the picture, and any byte of a file up to that size can be hit. A share of the length in 256ths would need only one input byte, but it would skip positions in any file longer than 256 bytes, headers included.

The third kind is up to 64 arbitrary bytes after the start of a PNG, a JPEG or a GIF. The GIF start stands for data that is a picture but not one of the two formats Picture reads. The bytes go into the statement as hexadecimal digits within a blob literal, so nothing the fuzzer writes can end the literal and run as SQL. The dates that come from the input take the same route, as cast(x'...' as text), which also keeps NUL bytes and invalid UTF-8 intact.

The fourth kind adds 200 copies of the first row with one statement, so that a list has many rows to window and scroll. ShowPage can also be called in the middle of a session, because the driver has a step for it, and one long input could therefore repeat this many times. The statement inserts only while the store holds fewer than 400 rows. From six rows it goes to 206, a second time to 406, and a third adds nothing. Without that condition, a mutated input could grow the store until the run looks like a held loop.

Two inputs show the difference. If nothing follows the page choice, both versions give the six rows. Suppose instead the choices that follow are one further row, the damaged kind, the first source, position 20, the cut, and the first date. The present lines ignore them here and leave them to later steps. The new lines add a seventh row holding the first 20 bytes of the PNG, dated 2024-02-29 23:59:59. Those 20 bytes are the signature, the IHDR length and type, and the width, so the height is missing.

One trap is evaluation order. Operands of + may be evaluated in any order, so two reads of the Input within one concatenation could consume bytes differently from one compiler to another, and a saved crash would not replay. Each statement therefore takes at most one read inside an expression, and the others go into named variables first. For the same reason the dates from AnyDate are fixed expressions or texts of the input's own, with no use of the current time.

Execute changes its parameter to const std::string&, because the new statements are assembled. Callers that pass a literal still compile. I do not add a KZQ_FUZZ_CHECK on db.Error() after the inserts. The present lines ignore a failed insert, and a step may show the page when the application's database is no longer usable, so such a check could report a fault that is not one.

A check of this target should pin three things. An input ending at the page choice leaves six rows. Each kind of further row leaves db.Error() false on a fresh store, with typeof(PicData) being blob for the damaged copies, because a mistake in the SQL text would otherwise pass silently as lost coverage. Replaying one input twice gives the same rows. It still has to be checked that SavePicture accepts a side of 1; if it refuses, that choice only adds no row.

@@ -2,8 +2,10 @@
 // the application started once in a folder of its own, and for each input a
 // session from a desktop or a phone browser on the desktop page, the phone
 // page or the stored pictures, whose signature pads get pictures that are
-// real, cut short, too large, or no pictures at all. After each input the
-// picture store is emptied again.
+// real, cut short, too large, or no pictures at all. What the stored
+// pictures page finds in the store is the input's choice too: beside a few
+// fixed rows, pictures it draws, damaged copies, any bytes, many rows. After
+// each input the picture store is emptied again.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -44,34 +46,124 @@
     "",
 };
 
-void Execute(Database& db, const char* sql) { db.SQLExecute(String(sql)); }
-
-// Stored pictures for the list to show: real ones, and rows no save makes.
-void StoredPictures(SQLiteDatabase& db) {
-  for (Picture::Format format : {Picture::Format::PNG, Picture::Format::JPEG}) {
-    Picture picture(8, 6);
-    String error;
-    SavePicture(Ref<SQLiteDatabase>(&db), picture.GetData(format), error);
-  }
+void Execute(Database& db, const std::string& sql) { db.SQLExecute(String(sql)); }
+
+// The bytes as the digits of an SQL blob literal, so that none of them is read as SQL.
+std::string HexDigits(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned char byte : bytes) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// Creation dates as SQL expressions; none depends on the clock, so that an input replays.
+const char* const kDates[] = {
+    "'2024-02-29 23:59:59'", "'2023-02-29 00:00:00'", "'2024-02-29'", "'0000-00-00 00:00:00'",
+    "'-4713-11-24 12:00:00'", "null", "-1", "x'FF00'",
+};
+
+// One of kDates, or a text of the input's own.
+std::string AnyDate(Input& in) {
+  const size_t choice = in.Below(std::size(kDates) + 1);
+  if (choice < std::size(kDates)) return kDates[choice];
+  return "cast(x'" + HexDigits(in.Bytes(40)) + "' as text)";
+}
+
+void SaveAs(SQLiteDatabase& db, const Picture& picture, Picture::Format format) {
+  String error;
+  SavePicture(Ref<SQLiteDatabase>(&db), picture.GetData(format), error);
+}
+
+// A real picture whose size, format and pixels the input chooses.
+void SaveDrawn(SQLiteDatabase& db, Input& in) {
+  static constexpr int32_t kSides[] = {1, 3, 8, 100, 300};
+  const int32_t width = kSides[in.Below(std::size(kSides))];
+  const int32_t height = kSides[in.Below(std::size(kSides))];
+  const Picture::Format format = in.Flag() ? Picture::Format::JPEG : Picture::Format::PNG;
+  uint8_t value = in.Byte();
+  const uint8_t step = in.Byte();
+  Picture picture(width, height);
+  for (uint8_t& byte : picture.Pixels()) {
+    byte = value;
+    value = uint8_t(value + step);
+  }
+  SaveAs(db, picture, format);
+}
+
+// A copy of one of the first two rows (the PNG and the JPEG of StoredPictures):
+// cut short, one byte replaced by up to four, or bytes after its end.
+void InsertDamaged(SQLiteDatabase& db, Input& in) {
+  const std::string source = std::to_string(in.Below(2));
+  const std::string at = "(" + std::to_string(in.Below(65536)) + " % length(PicData))";
+  std::string data;
+  // "||" makes a text even of blobs, hence the casts.
+  switch (in.Below(3)) {
+    case 0: data = "substr(PicData, 1, " + at + ")"; break;
+    case 1:
+      data = "cast(substr(PicData, 1, " + at + ") || x'" + HexDigits(in.Bytes(4)) + "' || substr(PicData, " + at +
+             " + 2) as blob)";
+      break;
+    default: data = "cast(PicData || x'" + HexDigits(in.Bytes(32)) + "' as blob)"; break;
+  }
+  const std::string date = AnyDate(in);
+  Execute(db, "insert into Pictures (PicData, CreationDate) select " + data + ", " + date +
+                  " from Pictures order by rowid limit 1 offset " + source);
+}
+
+// Any bytes after the start of a PNG, a JPEG or a GIF.
+void InsertBytes(SQLiteDatabase& db, Input& in) {
+  static const char* const kStarts[] = {"89504E470D0A1A0A", "FFD8FF", "474946383961"};
+  const std::string start = kStarts[in.Below(std::size(kStarts))];
+  const std::string digits = HexDigits(in.Bytes(64));
+  const std::string date = AnyDate(in);
+  Execute(db, "insert into Pictures (PicData, CreationDate) values (x'" + start + digits + "', " + date + ")");
+}
+
+// 200 copies of the first row, unless the store has 400 rows already: an
+// input may show the page many times.
+void InsertMany(SQLiteDatabase& db, Input& in) {
+  Execute(db, "with recursive n(i) as (values (1) union all select i + 1 from n where i < 200) "
+              "insert into Pictures (PicData, CreationDate) "
+              "select (select PicData from Pictures order by rowid limit 1), " + AnyDate(in) +
+              " from n where (select count(*) from Pictures) < 400");
+}
+
+void AnyRow(SQLiteDatabase& db, Input& in) {
+  switch (in.Below(4)) {
+    case 0: return SaveDrawn(db, in);
+    case 1: return InsertDamaged(db, in);
+    case 2: return InsertBytes(db, in);
+    default: return InsertMany(db, in);
+  }
+}
+
+// Stored pictures for the list to show: real ones, and rows no save makes;
+// then what the input adds, which is nothing when it has ended.
+void StoredPictures(SQLiteDatabase& db, Input& in) {
+  for (Picture::Format format : {Picture::Format::PNG, Picture::Format::JPEG}) SaveAs(db, Picture(8, 6), format);
   Execute(db, "insert into Pictures (PicData, CreationDate) values (x'00', 'not a date'), "
               "(x'89504E470D0A1A0A', '9999-12-31 23:59:59'), (null, null), ('text', 1e308)");
+  for (size_t rows = in.Below(6); rows > 0; --rows) AnyRow(db, in);
 }
 
 struct PageEntry {
   const char* name;
-  void (*show)(class Session& session);
+  void (*show)(class Session& session, Input& in);
 };
 
 const PageEntry kPages[] = {
-    {"desktop", [](class Session& s) { s.MainPage()->Show(); }},
-    {"phone", [](class Session& s) { s.WebPagePhone()->Show(); }},
+    {"desktop", [](class Session& s, Input&) { s.MainPage()->Show(); }},
+    {"phone", [](class Session& s, Input&) { s.WebPagePhone()->Show(); }},
     {"stored pictures",
-     [](class Session& s) {
-       StoredPictures(*App()->db);
+     [](class Session& s, Input& in) {
+       StoredPictures(*App()->db, in);
        s.ImagesPage()->Show();
      }},
-    {"stored pictures, none", [](class Session& s) { s.ImagesPage()->Show(); }},
-    {"the page the session chose", [](class Session&) {}},
+    {"stored pictures, none", [](class Session& s, Input&) { s.ImagesPage()->Show(); }},
+    {"the page the session chose", [](class Session&, Input&) {}},
 };
 
 class InkvaleTarget final : public fuzz::Application {
@@ -95,7 +187,7 @@
   void ShowPage(TestBrowser& browser, Input& in) override {
     const PageEntry& page = kPages[in.Below(std::size(kPages))];
     fuzz::InSession(browser, [&] {
-      if (Ref<class Session> session = Cast<class Session>(browser.Session())) page.show(*session);
+      if (Ref<class Session> session = Cast<class Session>(browser.Session())) page.show(*session, in);
     });
   }
 
